The device carries the beginnings of a raw dump of scan lines: a switch, a file handle and code that closes the file. Nothing ever opens or fills such a file, so a bad scan cannot be compared with the bytes the chip layer handed out.

Setting the environment variable K470_RAW_DUMP to an existing folder should make each scan that is set up without line correction, and that delivers lines, leave there those bytes in order plus a readable description of the scan. Earlier dumps must survive, and a dump that fails must never disturb the scan.

The raw dump exists today only as a shell. SetupScan clears rawDumpSwitch_ when the descriptor has kImageLineCorrection set, and EndScan closes rawDump_ if rawDumpOpen_ is set. ReadLines goes straight to the engine and returns the inverted result, without a look at the switch or the handle. The closing half is written, but the opening and writing half is missing, so the state has no effect.

That half matters because this device is the last point where the lines are still what the chip engine delivered. Later stages probably change them again, so a stripe or a colour shift in a finished image does not tell which side caused it. A file holding the bytes that ReadLines hands out settles that question directly.

The first decision is how to turn the dump on. A setter would have to be declared in the class and called by the session, which reaches beyond this file, and the interface is ordered by slot for separately built modules. The program already lets K470_CLOCK choose its clock, so an environment variable fits its habits. K470_RAW_DUMP names the folder, and an unset or empty value means no dump. The switch therefore still comes from whoever runs the program and not from another part of it.

I read the variable in SetupScan, because the switch is a property of one scan and SetupScan already decides it there. A long-running process can then start or stop dumping between two scans if its environment changes. The rule about line correction stays: a scan with kImageLineCorrection set gets no dump, whatever the variable says. I keep that rule because it is the one place where the existing code rules a scan out of the dump.

The switch and the open flag are separate, and I use that separation. SetupScan only sets the switch, and only after the engine has accepted the scan. The file is opened at the first successful ReadLines that delivers at least one byte. A scan that is refused, or that ends before any line arrives, therefore leaves no empty file behind.

Raw bytes alone are hard to interpret, so each dump gets a text file with the same number. It holds the engine's bytes per line, then the window, the resolutions, the channels, the depth, the exposures and a few processing flags. The line length has to come from engine_->BytesPerLine(), since ReadLines computes its byte count from that value. The other numbers come from a descriptor made from the stored request_, and they state what was asked for.

The text is written when the dump opens, not when it closes. If the process dies in the middle of a scan, the description is already on disk. The requested line count in it can be compared with the size of the raw file divided by bytesPerLine, which shows whether the dump is short. That saves a running line counter, for which the class has no member.

File names need some care, because rawDumpCounter_ starts at zero in every device and calibration probably sets up several scans through the same call. Opening with mode "wbx" makes fopen fail if the file already exists, and errno equal to EEXIST moves the counter on to the next number. Any other failure, such as a missing folder, ends the search at once. Without that distinction a mistyped folder would loop forever.

A diagnostic aid must not change the outcome of a scan. ReadLines keeps its inverted sense, where true means failure, and computes the result from the engine's answer alone; callers such as the bench scan treat true as an error. If opening or writing fails, the dump is closed and the switch is cleared, so the next block does not try again. What has already been written stays in the folder.

I flush after every block. This makes a full disk show up at the block that hit it, and it keeps the data if the program crashes later in the scan. The price is extra time inside ReadLines, and a slow folder may let the engine's buffer fill further than usual. That is acceptable for something a person turns on deliberately, and with the variable unset the only extra cost is one environment lookup for a scan without line correction.

Closing now has to happen in more places than EndScan. If SetupScan runs twice without an EndScan between, the second scan must not append to the first one's file. Close can end a scan that is still under way, and the destructor may be the last call a device gets. All four places share one helper that closes the file and clears the handle, the open flag and the switch. Calling it twice is harmless, because the handle is null the second time.

As an example, take K470_RAW_DUMP set to an empty existing folder, a scan without line correction, and an engine that reports 7650 bytes per line. The caller reads 100 lines and then 50 lines. At present both calls return false for success and the folder stays empty. Afterwards both calls still return false, scan-0001.raw holds 765000 bytes after the first call and 1147500 after the second, and scan-0001.txt contains the line "bytesPerLine 7650". A second scan in the same folder, even from a new device, produces scan-0002.raw.

The same reads with line correction on produce no files either before or after. With the variable naming a folder that does not exist, the first ReadLines tries one open, gets an error other than EEXIST and clears the switch. The second ReadLines goes directly to the engine's data, and both return what the engine's result dictates.

A test should set the variable to a temporary folder and compare the raw file byte for byte with the concatenated buffers from ReadLines. It should also cover an existing scan-0001.raw that must remain untouched, a scan with line correction, a missing folder, and a repeated SetupScan that yields two files. One more case with the variable unset should confirm that no file appears. The file comment has to describe the variable and the two files, because someone hunting a bad scan would look there first.

@@ -5,6 +5,12 @@
  * carry a scan, with SetScanTimer called beforehand if its value is to count. The query methods
  * record their outcome in lastError_, because a 0 or false from them can also be a genuine
  * reading.
+ *
+ * For diagnosis, the environment variable K470_RAW_DUMP can name an existing folder. Each scan set
+ * up without line correction then leaves two files there once lines are read: scan-0001.raw with
+ * the bytes ReadLines handed out, in order, and scan-0001.txt with the numbers needed to read them.
+ * A number already used in the folder is skipped, so earlier dumps survive. A dump that cannot be
+ * opened or written is given up without any effect on the scan.
  */
 #include "scanner_access/chip/AsicDevice.h"
 
@@ -12,9 +18,13 @@
 #include "scanner_access/chip/MotorTables.h"
 #include "scanner_access/chip/ShadingBlock.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace k470::velkaro {
@@ -34,6 +44,100 @@
         default: return 8;
     }
 }
+
+namespace {
+
+// The folder that takes the raw dumps. Empty while the variable is unset, which means no dump.
+std::string rawDumpFolder() {
+    const char* folder = std::getenv("K470_RAW_DUMP");
+    return folder ? std::string(folder) : std::string();
+}
+
+// One name and value per line. bytesPerLine is the engine's own line length and the one to cut the
+// raw file by; the other numbers repeat what the scan was asked for. A raw file shorter than
+// lines * bytesPerLine belongs to a scan that was not read to its end or to a dump given up.
+std::string describeRawDump(const AsicScanDescriptor& d, uint32_t bytesPerLine) {
+    std::string text;
+    const auto add = [&](const char* name, const std::string& value) {
+        text += name;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    const auto number = [&](const char* name, int64_t value) { add(name, std::to_string(value)); };
+    const auto real = [&](const char* name, float value) { add(name, std::to_string(value)); };
+    const auto flag = [&](const char* name, bool value) { number(name, value ? 1 : 0); };
+    number("bytesPerLine", bytesPerLine);
+    number("lines", d.lines);
+    number("pixels", d.pixels);
+    number("startPixel", d.startPixel);
+    number("feed", d.feed);
+    number("xResolution", d.xResolution);
+    number("yResolution", d.yResolution);
+    number("channels", d.channels);
+    number("monoChannel", d.monoChannel);
+    number("bitsPerSample", d.bitsPerSample);
+    number("dummyLines", d.dummyLines);
+    real("exposure", d.exposure);
+    real("redExposure", d.redExposure);
+    real("greenExposure", d.greenExposure);
+    real("blueExposure", d.blueExposure);
+    flag("shadingA", (d.imageBits & kImageShadingA) != 0);
+    flag("shadingB", (d.imageBits & kImageShadingB) != 0);
+    flag("gamma", (d.imageBits & kImageGamma) != 0);
+    flag("motorStill", (d.motionBits & kMotionStill) != 0);
+    // This descriptor bit is set when the pass is not reversed.
+    flag("reversePass", (d.motionBits & kMotionReverse) == 0);
+    flag("readerThread", (d.transferBits & kTransferThreaded) != 0);
+    return text;
+}
+
+// Opens the raw file under the next free number and writes the description beside it. Returns null
+// if there is no folder or the file cannot be made. The counter keeps the number that was used.
+std::FILE* openRawDump(uint32_t& counter, const AsicScanDescriptor& d, uint32_t bytesPerLine) {
+    const std::string folder = rawDumpFolder();
+    if (folder.empty()) return nullptr;
+    std::FILE* file = nullptr;
+    std::string base;
+    std::string path;
+    bool taken = false;
+    do {
+        char name[24];
+        std::snprintf(name, sizeof name, "/scan-%04u", static_cast<unsigned>(++counter));
+        base = folder + name;
+        path = base + ".raw";
+        errno = 0;
+        // The x refuses an existing file. Only that refusal leads on to the next number; a missing
+        // folder would fail for every number alike.
+        file = std::fopen(path.c_str(), "wbx");
+        taken = !file && errno == EEXIST;
+    } while (taken);
+    if (!file) return nullptr;
+    // Written now and not at the end, so that it is there even if the program dies in the scan.
+    // Without it the raw bytes are still worth keeping.
+    path = base + ".txt";
+    if (std::FILE* description = std::fopen(path.c_str(), "w")) {
+        std::fputs(describeRawDump(d, bytesPerLine).c_str(), description);
+        std::fclose(description);
+    }
+    return file;
+}
+
+// The flush shows a full disk at the block that met it and keeps the block if the program dies.
+bool appendRawDump(std::FILE* file, const uint8_t* data, uint32_t length) {
+    return std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Ends the dump, if there is one, and leaves the switch off until the next scan is set up.
+// Forgetting the closed file keeps a second call from closing it again.
+void closeRawDump(std::FILE*& file, uint32_t& open, uint32_t& dumpSwitch) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    open = 0;
+    dumpSwitch = 0;
+}
+
+}  // namespace
 
 // Works from its arguments alone, so SetupScan and ShortestLineExposure get the same descriptor
 // for the same request and timer.
@@ -72,7 +176,10 @@
 
 BuiltInAsicDevice::BuiltInAsicDevice() : engine_(new (std::nothrow) AsicEngine) {}
 
-BuiltInAsicDevice::~BuiltInAsicDevice() = default;
+// The engine goes with its unique_ptr, but the dump is a plain file handle and needs closing here.
+BuiltInAsicDevice::~BuiltInAsicDevice() {
+    closeRawDump(rawDump_, rawDumpOpen_, rawDumpSwitch_);
+}
 
 bool BuiltInAsicDevice::Open() {
     const bool ok = engine_->Open();
@@ -82,6 +189,8 @@
 }
 
 bool BuiltInAsicDevice::Close() {
+    // No more lines come after this, so the dump of a scan without an EndScan ends here.
+    closeRawDump(rawDump_, rawDumpOpen_, rawDumpSwitch_);
     engine_->Close();
     return true;
 }
@@ -281,27 +390,38 @@
     request_ = request;
     requestLines_ = static_cast<uint16_t>(request.lines);
     const AsicScanDescriptor d = makeScanDescriptor(request, scanTimer_);
-    // Line correction turns the raw dump switch off for this scan.
-    if (d.imageBits & kImageLineCorrection) rawDumpSwitch_ = 0;
-    return engine_->SetupScan(d);
+    // A dump left open by a scan without an EndScan must not take the lines of this one.
+    closeRawDump(rawDump_, rawDumpOpen_, rawDumpSwitch_);
+    if (!engine_->SetupScan(d)) return false;
+    // Line correction keeps the raw dump switch off for this scan. Otherwise the environment
+    // decides, anew for every scan. The file itself waits for the first lines.
+    const bool corrected = (d.imageBits & kImageLineCorrection) != 0;
+    rawDumpSwitch_ = !corrected && !rawDumpFolder().empty() ? 1 : 0;
+    return true;
 }
 
 bool BuiltInAsicDevice::ReadLines(uint16_t lineCount, uint8_t* buffer, uint32_t) {
     // The engine supplies the line length, so the buffer must hold lineCount lines of that size.
     // The unnamed argument has no influence on the amount read.
     const uint32_t bytes = uint32_t(lineCount) * engine_->BytesPerLine();
+    const bool ok = engine_->ReadLines(buffer, bytes, 50000);
+    // Only delivered lines go into the dump; after a failed read the buffer means nothing.
+    if (ok && bytes != 0 && rawDumpSwitch_) {
+        if (!rawDumpOpen_) {
+            rawDump_ = openRawDump(rawDumpCounter_, makeScanDescriptor(request_, scanTimer_), engine_->BytesPerLine());
+            rawDumpOpen_ = rawDump_ ? 1 : 0;
+        }
+        // Giving up also clears the switch, so the next block does not try again. The scan goes on
+        // and its result does not change.
+        if (!rawDump_ || !appendRawDump(rawDump_, buffer, bytes))
+            closeRawDump(rawDump_, rawDumpOpen_, rawDumpSwitch_);
+    }
     // The session relies on this sense: true means the read failed.
-    return !engine_->ReadLines(buffer, bytes, 50000);
+    return !ok;
 }
 
 bool BuiltInAsicDevice::EndScan() {
-    if (rawDumpOpen_) {
-        if (rawDump_) std::fclose(rawDump_);
-        // Forgetting the closed file keeps a second EndScan from closing it again.
-        rawDump_ = nullptr;
-        rawDumpOpen_ = 0;
-        rawDumpSwitch_ = 0;
-    }
+    closeRawDump(rawDump_, rawDumpOpen_, rawDumpSwitch_);
     requestLines_ = 0;
     return engine_->EndScan();
 }
